The scanner state tests leave gaps in what the state reports. Signal lines are checked for kind 3 only and trigger ids for kind 5 only, so a wrong entry for another kind goes unnoticed. No case runs the system module alone, pairs switch modules with just one other sub-driver, or reads a scan signal with the switch scan alone or after closing. The module list, the slot-table query and the reset count are not checked either.

Please extend the tests to cover these answers, keeping every existing check, since scans depend on them.

The signal test is the weakest spot. It asks GetSignalLine for kind 3 and GetSignalTriggerId for kind 5, then checks one unknown kind on each function: 7 for the line and 0 for the id. The interface defines six kinds, each with both a line and an id. If the line of kind 1 became "BPL5", or the id of kind 6 became 1002, the test would still pass, because it never asks for either value.

The expected values follow from the state's interface. Kind 1 is "BPL4", kind 2 is "BPL5", kinds 3 and 4 share "BPL0", kind 5 is "BPL2" and kind 6 is "BPL3". The ids run from 1000 to 1005, and route value 1000 + n stands for backplane line n. So kind 2 must give 1005 and kind 6 must give 1003. The values 1002 for kind 5 and "BPL0" for kind 3, which the test already expects, fit that rule.

I prefer a table of kind, line and trigger id to ten more pairs of calls. Each row reads as one fact about the routing, and the two functions are checked against each other for the same kind. I write the ids out instead of computing them from the digit in the line name, because a computed expectation could hide an error in the rule itself. The kind is streamed into each check, so a failure names its row.

For the unknown kinds I run both 0 and 7 through both functions, which keeps the two existing refusals and adds the two missing ones. The outputs need care. At present id holds 1002 when kind 0 is asked, and line holds "BPL0" when kind 7 is asked, so those checks do prove that the outputs are cleared. I keep that strength by starting each round with "BPL0" and 1000, so the expected "" and 0 can only come from the call.

The sub-driver cases have a similar gap. The four present rows cover the whole mainframe, slots 3 to 5, the DMM alone, and the system module with the DMM. The system module is never brought up alone, and the switch is never combined with exactly one other sub-driver. I add "slots=(1)", "slots=(1,3)" and "slots=(2,3)", which complete the seven non-empty combinations of the three sub-drivers. The slot numbers are safe, since slot 1 is the system module, slot 2 the DMM and slot 3 the multiplexer.

The row with slot 1 alone deserves a second look, because the rest of the loop probably closes the sub-drivers as well. The interface closes only the switch and the DMM, and marks all three sub-drivers as not initialised. With neither of those two present there is no close whose status could be returned, so I expect 0, and the system sub-driver should still stop counting as in use. That behaviour is worth running, because it is the one selection where closing has no module to act on.

In the same loop I separate two facts that the present checks mix. A sub-driver is in use only after InitializeSubDrivers, while HoldsModules depends on the session's slot table alone. Before the bring-up, "slots=(2)" should therefore give HoldsModules true for the DMM and IsDmmInUse false. The present lines look only after the bring-up, where both would be true, so a state that took held modules for initialised ones would pass. I reuse the three expected flags of each row, since a sub-driver comes up exactly when its modules are held.

The reset count matters because a reset empties the scan lists in the modules, so code that uploads lists probably relies on the count to know when to upload again. The reset test brings the sub-drivers up with false, so the count must be 0 just before Reset and 1 just after it. The other way to reset is InitializeSubDrivers(true), and the new block for the switch modules alone expects a count of 1 after that call. Together the two checks pin down both routes and catch a bring-up that counts without resetting.

For the scan signal, I add the switch modules alone on "slots=(3-5)". I put 1004 into the switch scan's InitTrigger and expect GetScanSignal(1) to return 0 with the value 1004. A fresh reset leaves this signal at 1, so 1004 shows that the value really comes from the switch scan. An implementation that consulted a DMM scan that is not in use could report an inconsistency here, and this block would expose it.

The same block then closes the sub-drivers and asks for the signal again. No scan is in use any more, so the call must raise kErrNoAddInCard. The existing block on "slots=(1)" raises that error as well, but there no scan ever existed. After a close, a remembered 1004 would be a plausible wrong answer. I assert the close itself first, so that a failing close is not mistaken for a wrong error code.

The module list gets a test of its own, because it needs no sub-driver. I connect slots 1 and 3, so there is a hole at slot 2, and expect the entries {1, sim::kSystem} and {3, sim::kSwitch}, in that order. For the slot index I check only that slots 1 and 3 give different, non-negative values and that slot 2 gives -1. The exact index is the session's own numbering, and fixing it here would claim more than the interface promises.

BuildModuleKinds is also documented to send nothing. I call rig.Forget() just before it and require that the system module and the multiplexer received no request afterwards. The module types come from the simulator's own enumeration, which uses the numbers that modules report, so I need no further include. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the modules, the signal table and the scans in use as well.

@@ -1,6 +1,7 @@
 // The scanner state over the real switch, DMM and system sub-drivers on one session connected to
-// the simulated mainframe: which sub-drivers come up, the reset on the wire, and the routing
-// values the scans must agree on.
+// the simulated mainframe: the modules the session holds and which sub-drivers come up for them,
+// the reset on the wire and its count, the line and trigger id of every signal kind, and the
+// routing values the scans in use must agree on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,20 @@
       {"slots=(3-5)", true, false, false},
       {"slots=(2)", false, true, false},
       {"slots=(1,2)", false, true, true},
+      {"slots=(1)", false, false, true},
+      {"slots=(1,3)", true, false, true},
+      {"slots=(2,3)", true, true, false},
   };
   for (const Case& c : cases) {
     ScannerRig rig(sim::DefaultMainframe(), c.driver_setup);
+    // Connected but not brought up: the modules are held, and no sub-driver is in use yet.
+    EXPECT_EQ(rig.state_.HoldsModules(sim::kSwitch), c.switch_in_use) << c.driver_setup;
+    EXPECT_EQ(rig.state_.HoldsModules(sim::kDmm), c.dmm_in_use) << c.driver_setup;
+    EXPECT_EQ(rig.state_.HoldsModules(sim::kSystem), c.system_in_use) << c.driver_setup;
+    EXPECT_FALSE(rig.state_.IsSwitchInUse()) << c.driver_setup;
+    EXPECT_FALSE(rig.state_.IsDmmInUse()) << c.driver_setup;
+    EXPECT_FALSE(rig.state_.IsSystemInUse()) << c.driver_setup;
+
     ASSERT_EQ(rig.state_.InitializeSubDrivers(false), 0) << c.driver_setup;
     EXPECT_EQ(rig.state_.IsSwitchInUse(), c.switch_in_use) << c.driver_setup;
     EXPECT_EQ(rig.state_.IsDmmInUse(), c.dmm_in_use) << c.driver_setup;
@@ -50,7 +62,9 @@
   ASSERT_EQ(rig.state_.GetSwitchScan().put_InitTrigger(1004), 0);
   rig.Forget();
 
+  EXPECT_EQ(rig.state_.GetResetCount(), 0u);
   EXPECT_EQ(rig.state_.Reset(), 0);
+  EXPECT_EQ(rig.state_.GetResetCount(), 1u);
 
   // kind -> the value both scans hold after the reset
   const std::vector<std::pair<std::int32_t, std::int32_t>> routing = {
@@ -104,6 +118,18 @@
     EXPECT_EQ(value, 1004);
   }
   {
+    ScannerRig rig(sim::DefaultMainframe(), "slots=(3-5)");  // the switch modules alone
+    ASSERT_EQ(rig.state_.InitializeSubDrivers(true), 0);
+    EXPECT_EQ(rig.state_.GetResetCount(), 1u);
+    ASSERT_EQ(rig.state_.GetSwitchScan().put_InitTrigger(1004), 0);
+    std::int32_t value = 0;
+    EXPECT_EQ(rig.state_.GetScanSignal(1, &value), 0);
+    EXPECT_EQ(value, 1004);
+    // Once closed, the switch scan is no longer in use and its value no longer counts.
+    ASSERT_EQ(rig.state_.CloseSubDrivers(), 0);
+    EXPECT_EQ(Thrown([&] { (void)rig.state_.GetScanSignal(1, &value); }), kErrNoAddInCard);
+  }
+  {
     ScannerRig rig(sim::DefaultMainframe(), "slots=(1)");  // no scan at all
     ASSERT_EQ(rig.state_.InitializeSubDrivers(false), 0);
     std::int32_t value = 0;
@@ -113,16 +139,50 @@
 
 TEST(ScannerStateTest, SignalLinesAndTriggerIds) {
   ScannerRig rig;
-  std::string line;
-  std::int32_t id = 0;
-  EXPECT_EQ(rig.state_.GetSignalLine(3, &line), 0);
-  EXPECT_EQ(line, "BPL0");
-  EXPECT_EQ(rig.state_.GetSignalTriggerId(5, &id), 0);
-  EXPECT_EQ(id, 1002);
-  EXPECT_EQ(Thrown([&] { (void)rig.state_.GetSignalLine(7, &line); }), kErrUnknownError);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(Thrown([&] { (void)rig.state_.GetSignalTriggerId(0, &id); }), kErrUnknownError);
-  EXPECT_EQ(id, 0);
+  struct Case {
+    std::int32_t kind;
+    std::string line;
+    std::int32_t trigger_id;
+  };
+  const std::vector<Case> cases = {
+      {1, "BPL4", 1004}, {2, "BPL5", 1005}, {3, "BPL0", 1000},
+      {4, "BPL0", 1000}, {5, "BPL2", 1002}, {6, "BPL3", 1003}};
+  for (const Case& c : cases) {
+    std::string line;
+    std::int32_t id = 0;
+    EXPECT_EQ(rig.state_.GetSignalLine(c.kind, &line), 0) << c.kind;
+    EXPECT_EQ(line, c.line) << c.kind;
+    EXPECT_EQ(rig.state_.GetSignalTriggerId(c.kind, &id), 0) << c.kind;
+    EXPECT_EQ(id, c.trigger_id) << c.kind;
+  }
+  // An unknown kind is raised, and clears what the output held before.
+  for (const std::int32_t kind : {0, 7}) {
+    std::string line = "BPL0";
+    std::int32_t id = 1000;
+    EXPECT_EQ(Thrown([&] { (void)rig.state_.GetSignalLine(kind, &line); }), kErrUnknownError)
+        << kind;
+    EXPECT_EQ(line, "") << kind;
+    EXPECT_EQ(Thrown([&] { (void)rig.state_.GetSignalTriggerId(kind, &id); }), kErrUnknownError)
+        << kind;
+    EXPECT_EQ(id, 0) << kind;
+  }
+}
+
+TEST(ScannerStateTest, ModuleKindsListTheHeldModulesInSlotOrder) {
+  ScannerRig rig(sim::DefaultMainframe(), "slots=(1,3)");
+  rig.Forget();
+  rig.state_.BuildModuleKinds();
+
+  const std::vector<scanner::ModuleSlot> expected = {{1, sim::kSystem}, {3, sim::kSwitch}};
+  EXPECT_EQ(rig.state_.GetModuleKinds(), expected);
+  EXPECT_GE(rig.state_.GetModuleSlotIndex(1), 0);
+  EXPECT_GE(rig.state_.GetModuleSlotIndex(3), 0);
+  EXPECT_NE(rig.state_.GetModuleSlotIndex(1), rig.state_.GetModuleSlotIndex(3));
+  EXPECT_EQ(rig.state_.GetModuleSlotIndex(2), -1);  // the DMM's slot, not held
+
+  // The session's records are enough: no module is asked.
+  EXPECT_TRUE(rig.CodesTo(kSystemNode).empty());
+  EXPECT_TRUE(rig.CodesTo(kMuxNode).empty());
 }
 
 }  // namespace
